Calling load_fonts while fonts are already loaded leaks what the earlier load left behind. The main font's texture name is overwritten without the texture being deleted, and the kept pixels of the two digit fonts are lost without being freed. After that, free_fonts can release just the newest set.

Loading again should give back the texture and pixels of the earlier load, including when an image fails the second time. In that case the font should still end up absent, as it does now. The first load and free_fonts should behave as they do today.

The three global fonts own two kinds of resource. The main font ends up with a GL texture, and each digit font keeps an RGBA pyramid on the heap. free_fonts is where these are given back: it deletes the texture if there is one, frees the pixels if there are any, and clears the record. The comment above clear_font states the rule behind this, which is that clearing overwrites the texture name and the pixel pointer, so the owner must release them first.

load_fonts does not follow that rule. It passes each global record straight to cut_font_atlas and then assigns main_font.texture from upload_texture_plain. Nothing on that path looks at whether the record already owns something. On the first load that is harmless, because the globals start zeroed. On a second load without free_fonts in between, the old name and the old pointers are the only references to those resources, and they are overwritten.

Take a first load that leaves main_font.texture at 5 and numbers_font.pixels at some block A. Under the present lines, a second load uploads a new texture, say 6, and stores 6 in the record. Texture 5 still exists, but no record names it. Block A is lost the same way when numbers_font receives its new pixels. A later free_fonts deletes 6 and frees the newer block, and it has no means of finding 5 or A. With the new lines, 5 is deleted before the main image is read, and A is freed before the numbers image is read.

The amounts are not trivial. A digit image of 64 x 64 pixels has 5461 pixels over all its levels, which is 21844 bytes at four bytes each. Two digit fonts of that size lose 43688 bytes per repeated load, besides the main font's texture with its own levels. The loss grows with each further load and shows no symptom on screen.

The failing case matters as well. Suppose texture 5 is loaded and the main image cannot be read the second time. The file comment says that an image that fails leaves its record cleared, so today main_font.texture becomes 0 and texture 5 is orphaned. With the new lines, 5 is deleted first and the record is then cleared, so users of the font still see a texture of 0 and treat it as absent. I keep that outcome deliberately. Holding on to the old font after a failure would be a different contract, and code that reads a texture of 0 as a missing image would no longer get that answer.

I considered releasing inside clear_font, since every path goes through it. That is wrong for two reasons. clear_font never reads the record's old contents, so it is safe on a font that has not been initialised, and looking at the texture or pixels there would act on garbage. Callers also use it to reset a global font directly, sometimes probably after pointing its pixels at memory that checked_free did not hand out. I extend its comment so that this property is written down and not just implied.

Releasing inside cut_font_atlas has a milder form of the same problem. It is a public function that takes any record, and nothing in its contract says that the record must already hold valid values. load_fonts, on the other hand, works on the three globals alone, and those are always initialised. The release therefore belongs on the load_fonts path, where ownership is certain.

The shortest remedy would be a call to free_fonts at the top of load_fonts. It would work today, but it ties the loads to a separate list of fonts in another function, and a font added to one and forgotten in the other would leak again without notice. I prefer a small helper, replace_font_atlas, which releases one record and then cuts the new image into it. Each of the three loads goes through it, so the release sits directly beside the overwriting that makes it necessary.

The releasing itself already exists as the loop body of free_fonts. I move it into release_font and let free_fonts call that for each of its three records. The order stays the same: texture, then pixels, then clear_font. Because the record is cleared at the end, calling free_fonts twice still finds nothing to release the second time. Both helpers are internal to this file, so the header stays as it is.

The old resource goes before the new image is read, not after. Old and new copies of one font are then never held together, and no temporary record is needed, which would be several kilobytes because of the 256 rectangles and advances. The price is that the font is absent while its image is being read, but load_fonts returns only when all three are done. Deleting the texture is also safe with respect to queued drawing, since qzglDeleteTextures plays the command queue before it makes the GL call.

On a first load the new path does nothing observable beyond the present one. The texture is 0 and the pixels are null, so release_font makes no GL call and frees nothing, and clear_font writes values that the cut then sets again. This matters for programs that call load_fonts once at start-up and free_fonts at shutdown or when the GL context is forgotten. In the latter case the records are already clear by the time fonts are loaded for the next context, so no name from a dead context reaches the delete call.

A test should load the fonts twice and compare gl_names_made.textures after each load; the two figures should be equal, where today the second is one higher. With allocation checking enabled, allocation_live_count should likewise be the same after both loads, provided the loads themselves leave nothing else live. A second case should make the main image unreadable before the repeated load, then expect main_font.texture to be 0 and the texture count to be one lower than before. Finally, free_fonts called twice after a repeated load should bring the fonts' share of both counts back to nothing.

@@ -2,9 +2,13 @@
  * Cuts glyph cells out of font images and turns them into texture rectangles and advances.
  * load_fonts sends each image through cut_font_atlas, which reads it, has cut_font_cells find the
  * cells and blank the markers, and then builds the mip levels. The main font's pixels become a
- * texture and are freed at once, while the digit fonts keep theirs until free_fonts. An image that
- * fails leaves its record cleared, so a texture of 0 or null pixels tells users of the font that
- * it is absent.
+ * texture and are freed at once, while the digit fonts keep theirs until free_fonts or the next
+ * load_fonts. An image that fails leaves its record cleared, so a texture of 0 or null pixels
+ * tells users of the font that it is absent.
+ *
+ * load_fonts may run again while fonts are loaded. Each font's old texture and pixels are released
+ * just before its image is read, so a font whose image fails the second time is absent as well and
+ * does not stay as it was.
  */
 #include "render/font.h"
 
@@ -28,7 +32,8 @@
 const char digit_font_characters[] = "0123456789";
 
 // Overwrites the texture name and the pixel pointer without releasing them, so whoever owns them
-// must do that first, as free_fonts does.
+// must do that first, as release_font does. The old contents are never read, which makes this safe
+// on a record that has not been initialised and on one whose pixels belong to somebody else.
 void clear_font(font* f)
 {
     f->texture = 0;
@@ -52,6 +57,28 @@
     // matter.
     memcpy(&value, pixels + 4 * (static_cast<size_t>(y) * width + x), 4);
     return value;
+}
+
+// Gives back the texture and the pixels that the record owns and clears it. The record must hold
+// valid values, as the global fonts do from the start: unlike clear_font, this reads them.
+void release_font(font* f)
+{
+    if (f->texture)
+        qzglDeleteTextures(1, &f->texture);
+    if (f->pixels)
+        checked_free(f->pixels);
+    // Clearing the record makes a second call find nothing to release.
+    clear_font(f);
+}
+
+// cut_font_atlas for a record that may still own the texture or pixels of an earlier load.
+// cut_font_atlas itself takes any record, even an uninitialised one, so it cannot release what it
+// overwrites; the global fonts are always initialised and go through here.
+void replace_font_atlas(font* f, const char* name, const char* characters)
+{
+    // Released before the image is read, so the old and the new pixels are never held together.
+    release_font(f);
+    cut_font_atlas(f, name, characters);
 }
 
 } // namespace
@@ -133,25 +160,20 @@
 
 void load_fonts()
 {
-    cut_font_atlas(&main_font, "@font.png", main_font_characters);
+    // The records still own their textures and pixels when fonts are loaded a second time.
+    replace_font_atlas(&main_font, "@font.png", main_font_characters);
     if (main_font.pixels) {
         main_font.texture = upload_texture_plain(main_font.pixels, main_font.width, main_font.height, 4);
         // Only the pixels go; the rectangles and advances are still needed to lay out text.
         checked_free(main_font.pixels);
         main_font.pixels = nullptr;
     }
-    cut_font_atlas(&numbers_font, "@numbers.png", digit_font_characters);
-    cut_font_atlas(&condensed_numbers_font, "@numbers-condensed.png", digit_font_characters);
+    replace_font_atlas(&numbers_font, "@numbers.png", digit_font_characters);
+    replace_font_atlas(&condensed_numbers_font, "@numbers-condensed.png", digit_font_characters);
 }
 
 void free_fonts()
 {
-    for (font* f : { &main_font, &numbers_font, &condensed_numbers_font }) {
-        if (f->texture)
-            qzglDeleteTextures(1, &f->texture);
-        if (f->pixels)
-            checked_free(f->pixels);
-        // Clearing the record makes a second call find nothing to release.
-        clear_font(f);
-    }
+    for (font* f : { &main_font, &numbers_font, &condensed_numbers_font })
+        release_font(f);
 }
